The fake clock can say how many timers are waiting and how many milliseconds remain until the next one, but the tests check each answer in a single place: a count of zero after everything has fired, and one distance of 400. A clock that counted cancelled or orphaned timers until the next advance, or that gave a wrong distance when nothing waits, would pass. Please have the tests cover both answers as timers are started, fired, cancelled, repeated and orphaned, and when the wall clock jumps, because tests that step time rely on them.

FakeClock has two functions that describe its waiting timers. activeTimerCount() gives the number of timers that are started, not cancelled and whose context still exists, and millisecondsUntilNextTimer() gives the distance to the next due time, or -1 when no timer waits. A test that steps time wants both, because they tell it whether anything is left to happen and how far to advance. That makes them part of the fake's contract.

The present checks touch that contract lightly. The first test ends with activeTimerCount() equal to 0, after timers have fired at 400, 400, 401 and 500 and the counter stands at 1000. The test about timers started while firing expects a distance of 400 when seen from 200. An implementation of activeTimerCount() that always returned 0 would satisfy the first check, and one that returned a plausible distance but mishandled the empty case would satisfy the second.

The cancellation and context checks have a related gap. After publisher.cancel() the test advances by 1000 and then looks at the tick count and at isActive() on the handle. After context.reset() it advances by 100 and then looks at the orphan ticks and the handles. Neither place asks the clock itself what is still waiting, and neither asks anything before time moves again. A clock that cleaned up its timers only inside advance() would look correct there, although its answers would be stale in between.

I want the two answers checked where the timers change state, so most of the new checks belong in the existing tests. Those tests already set up the interesting situations, with due times explained in their comments, and repeating the setup elsewhere would only duplicate it. Three situations have no natural home there: the full life of a small set of timers, stepping from one due time to the next, and two contexts of which one disappears. These get tests of their own.

A helper that checks the count and the distance together would shorten the text. I decide against it, because a failure inside a plain helper function is reported at the helper's own line, and the reader would then have to work out which call went wrong. Two EXPECT_EQ lines in a row are longer, but they match the way the tests already read and they point straight at the failing step.

In the first test, before the clock moves, I expect a count of 4 and a distance of 400. This is useful because the timer due at 500 is started before those due at 400, so an implementation that measured to the first timer in its list would answer 500. At the end of the same test the count of 0 gains its counterpart, a distance of -1.

In the test with nested timers, the distance of 400 seen from 200 is joined by a count of 1. The test then advances by exactly 400. The last timer runs at 600, so the recorded moments become 100, 150 and 600, and afterwards the clock reports 0 and -1. This links the distance to the behaviour it promises: advancing by that amount reaches the timer.

For the repeating timer, the existing comment gives the arithmetic. With an interval of 33, the thirtieth tick comes at 990 and the next is due at 1023. After the first advance the clock stands at 1000, so the distance must be 23 and the count must be 1, no matter how often the timer has already run. Today only the 30 ticks and the active handle are checked there, so an implementation that answered 33, the bare interval, would go unnoticed.

Directly after publisher.cancel(), and before the next advance, I expect 0 and -1. The same pair belongs directly after context.reset(), where one repeating timer and one single shot lose their context together. The position of these checks matters more than their values, because after the following advance they could no longer tell an immediate answer from a delayed one. The header's wording supports this, since it defines the count by the timer's present state and not by what the last advance saw.

The test in which a timer cancels itself and another timer at the same moment currently ends with a single tick. I also want it to end with 0 and -1. Cancelling from inside a callback is where a repeating timer might be rescheduled by mistake after its action returns. Such a timer might never tick again and still linger in the count, and the tick total alone would not show that.

The first new test follows a small set of timers from start to finish. An untouched clock answers 0 and -1. A timer of 300 gives 1 and 300, and a second one of 100 gives 2 and 100. After an advance of 40 the answers are 2 and 60. Cancelling the nearer timer leaves 1 and 260, and a new timer of 30 is due at 70, which gives 2 and 30. The final advance of 260 reaches 300 exactly, so the recorded moments are 70 and 300.

The second new test uses the distance as a caller would, by passing it straight to advance(). A repeating timer of 30 and a single shot of 45 never fall due together within four steps, so each step must run exactly one callback, at 30, 45, 60 and 90. I avoid 90 as the single shot's due time, because a shared moment would run two callbacks in one step and blur what is being checked. After the fourth step the repeating timer remains, 30 away.

The third new test gives the two timers different contexts. Destroying the one whose timer is due at 10 must change the answers from 2 and 10 to 1 and 25, and an advance of 25 must then run only the other timer. For the wall clock, a timer of 20 is started, the clock advances by 5 and the date is set back by a day. The distance must stay 15, since setNow() does not move the monotonic counter. The timer must not have fired after 14 more milliseconds, and must have fired after one more.

I leave one question out on purpose, namely whether a single shot counts as active while its own callback runs. The header does not settle it, and a check would turn an implementation detail into a promise. The clock's implementation is probably a filter over its timer list, so every expectation here should hold with the program as it stands. Existing checks all stay, and SystemClock is not involved, because it declares neither of these functions.

@@ -40,6 +40,10 @@
     clock.singleShot(400, &context, note(QStringLiteral("same moment, started later")));
     clock.singleShot(401, &context, note(QStringLiteral("too late")));
 
+    // All four wait, and the distance is to the nearest of them, not to the one started first.
+    EXPECT_EQ(clock.activeTimerCount(), 4);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), 400);
+
     // One millisecond short of the first two timers; the next advance lands exactly on 400, which
     // counts as due, while 401 does not. Timers due together fire in the order they were started.
     clock.advance(399);
@@ -56,6 +60,7 @@
     EXPECT_EQ(clock.monotonicMilliseconds(), 1000);
     EXPECT_EQ(clock.now(), start.addMSecs(1000));
     EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), -1);
 }
 
 TEST(FakeClock, TimersStartedWhileFiringRunWhenDueInTheSameAdvance)
@@ -74,6 +79,12 @@
     EXPECT_THAT(moments, ElementsAre(100, 150));
     // The timer due at 600 is still waiting, seen from 200.
     EXPECT_EQ(clock.millisecondsUntilNextTimer(), 400);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    // Advancing by exactly that distance reaches the timer and leaves nothing waiting.
+    clock.advance(400);
+    EXPECT_THAT(moments, ElementsAre(100, 150, 600));
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), -1);
 }
 
 TEST(FakeClock, RepeatingTimersTickUntilCancelledOrTheirContextGoes)
@@ -87,8 +98,14 @@
     // 1000 / 33 is 30.3, so the thirtieth tick comes at 990 and the next would be due at 1023.
     EXPECT_EQ(ticks, 30);
     EXPECT_TRUE(publisher.isActive());
+    // However often it has run, it is one waiting timer, and 1023 is 23 away from 1000.
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), 23);
 
     publisher.cancel();
+    // The clock forgets a cancelled timer at once, not only when it next moves.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), -1);
     clock.advance(1000);
     EXPECT_EQ(ticks, 30);
     EXPECT_FALSE(publisher.isActive());
@@ -99,6 +116,9 @@
     // The context goes before either timer is due. Neither may run after that, and both handles
     // must report it.
     context.reset();
+    // As with cancelling, the clock reports it before time moves on.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), -1);
     clock.advance(100);
     EXPECT_EQ(orphanTicks, 0);
     EXPECT_FALSE(orphan.isActive());
@@ -124,6 +144,83 @@
     later = clock.singleShot(10, &context, [&] { ticks += 100; });
     clock.advance(100);
     EXPECT_EQ(ticks, 1);
+    // The repeating timer was not started again after the callback that cancelled it.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), -1);
+}
+
+TEST(FakeClock, ReportsHowManyTimersWaitAndHowSoonTheNearestIsDue)
+{
+    FakeClock clock;
+    QObject context;
+    QList<qint64> moments;
+    auto note = [&] { moments.append(clock.monotonicMilliseconds()); };
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), -1);
+
+    clock.singleShot(300, &context, note);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), 300);
+    TimerHandle nearest = clock.singleShot(100, &context, note);
+    EXPECT_EQ(clock.activeTimerCount(), 2);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), 100);
+
+    // Until a timer is due, moving the clock shortens the distance and leaves the count alone.
+    clock.advance(40);
+    EXPECT_EQ(clock.activeTimerCount(), 2);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), 60);
+
+    // With the nearest timer cancelled, the one due at 300 is next, seen from 40.
+    nearest.cancel();
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), 260);
+
+    // Started at 40, so due at 70.
+    clock.singleShot(30, &context, note);
+    EXPECT_EQ(clock.activeTimerCount(), 2);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), 30);
+
+    clock.advance(260);
+    EXPECT_THAT(moments, ElementsAre(70, 300));
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), -1);
+}
+
+TEST(FakeClock, CanBeSteppedFromOneDueTimeToTheNext)
+{
+    FakeClock clock;
+    QObject context;
+    QList<qint64> moments;
+    auto note = [&] { moments.append(clock.monotonicMilliseconds()); };
+    clock.repeating(30, &context, note);
+    clock.singleShot(45, &context, note);
+    // No two due times coincide here, so each step runs exactly one callback.
+    for (int step = 1; step <= 4; ++step) {
+        clock.advance(clock.millisecondsUntilNextTimer());
+        EXPECT_EQ(moments.size(), step);
+    }
+    EXPECT_THAT(moments, ElementsAre(30, 45, 60, 90));
+    // Only the repeating timer is left, a full interval away from its last tick.
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), 30);
+}
+
+TEST(FakeClock, LosingOneContextLeavesTheTimersOfAnotherWaiting)
+{
+    FakeClock clock;
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    QStringList fired;
+    clock.singleShot(10, closing.get(), [&] { fired.append(QStringLiteral("closing")); });
+    clock.singleShot(25, &staying, [&] { fired.append(QStringLiteral("staying")); });
+    EXPECT_EQ(clock.activeTimerCount(), 2);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), 10);
+
+    closing.reset();
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), 25);
+    clock.advance(25);
+    EXPECT_THAT(fired, ElementsAre(QStringLiteral("staying")));
 }
 
 TEST(FakeClock, WallClockCanJumpWithoutMovingTheMonotonicCounter)
@@ -138,6 +235,19 @@
     EXPECT_EQ(clock.monotonicMilliseconds(), 5);
     clock.advance(10);
     EXPECT_EQ(clock.now(), later.addMSecs(10));
+
+    // A waiting timer follows the counter, so setting the date back does not put it off.
+    QObject context;
+    int fired = 0;
+    clock.singleShot(20, &context, [&] { ++fired; });
+    clock.advance(5);
+    clock.setNow(later.addDays(-1));
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.millisecondsUntilNextTimer(), 15);
+    clock.advance(14);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(SystemClock, TimersFireOnTheEventLoopAndCancelledOnesDoNot)
